The leave type and leave class of a `TDateGroup` can end up contradicting each other. An entry that has no leave type becomes "User Defined Leave" as soon as its published values are copied to another entry, because assigning an empty `LeaveType` property invents that type. Also, an entry changed from a user defined leave to another known type keeps the old custom name in `LeaveClass`. Assigning an empty published `LeaveType` should leave the entry without a type, and leaving "User Defined Leave" either way should drop the class that belonged to it. Payroll should not see leave that nobody entered.

`LeaveType` and `LeaveClass` work as a pair. `SetLeaveType` compares the text with every entry of `KnownLeaveTypes()`, ignoring case, and stores a match as given. Any other text becomes the type "User Defined Leave", and the text itself goes into `FLeaveClass`. The published `LeaveType` property passes whatever it receives straight to that function, so copying and loading follow the same rule as a direct call.

The first fault is the empty text. A new `TDateGroup` starts with an empty `FLeaveType`, and the published getter returns that as an empty string. `CopyPublishedValues` then hands the empty string to the published setter of the target. It matches none of the known types, so the target ends up as "User Defined Leave" with an empty class. The copy therefore claims a kind of leave that its source does not have. A save and load through XML probably does the same when the loader passes an empty element to the setter, but that depends on how the loader treats such an element and still has to be checked.

The second fault is that the known-type branch assigns `FLeaveType` and returns without looking at `FLeaveClass`. Suppose a caller sets "Study Leave" and later corrects the entry to "Sick Leave". After the first call the type is "User Defined Leave" and the class is "Study Leave". After the second call the type is "Sick Leave", but the class still says "Study Leave". With the new lines the class is empty after the second call, because the name described the user defined type that has just been replaced.

I handle the empty text in the published setter and not in `SetLeaveType`. The contract of `SetLeaveType` is that any text other than a known type means user defined leave, and direct callers may rely on that even for an empty string. The published property has a different duty: the value it reads must be a value it can accept back unchanged. For an entry with an empty type, the copy today gets "User Defined Leave"; with the new setter it gets an empty type. Non-empty text still goes through `SetLeaveType`, so the rule for recognising known types stays in one place.

Clearing the class on every change of type would be simpler, but it would be too broad. A class can be set through `SetLeaveClass` on an entry whose type is "Annual Leave", and moving that entry to another known type is no reason to discard it. I therefore clear the class only when the entry leaves "User Defined Leave". Assigning "User Defined Leave" again, in any letter case, keeps the class, since the entry is still the same kind of leave. A new custom text replaces the class, as it does now.

The order of the two properties matters here. `LeaveType` is declared before `LeaveClass`, so a copy sets the type first, possibly clearing the class, and then writes the class of the source. If the source has a known type together with a class, the target ends with both, even when the target was user defined before. Reversing the declarations would let the type setter wipe a class that had just been copied, so I state that dependency in a comment beside the `LeaveClass` field.

The same order is an edge case for anyone who sets the values by hand. Calling `SetLeaveClass` on a user defined entry and then `SetLeaveType` with a different known type now loses that class, whereas today it survives. I accept this, because nothing in the object tells a class meant for the old type from one meant for the new type. A fresh entry is not affected: its type is empty, not user defined, so a class set before the type is kept.

In `SetLeaveType` I have to decide whether the class is to be dropped before I assign the new type, since afterwards the old one is gone. The assignment also has to come before the clearing, because the argument is a reference and may refer to the entry's own `LeaveClass`. The list comparison moves into a small helper based on `std::any_of`, which needs `<algorithm>`, and a second helper recognises the user defined type for both setters.

Tests should pin down the copy of an entry without a type, including a copy onto a target that was user defined. They should also cover the change from "Study Leave" to "Sick Leave", and the reassignment of "User Defined Leave" in different case with the class kept. One more check should confirm that a class on an entry with a known type survives a change to another known type. A direct `SetLeaveType` with an empty string should still give "User Defined Leave", so that the difference between the two setters is deliberate and visible.

@@ -1,4 +1,6 @@
 #include "timesheet/leave_dates.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "foundation/class_builder.h"
@@ -7,6 +9,15 @@
 
 namespace {
 const char* const kUserDefinedLeave = "User Defined Leave";
+
+// The known type whose actual name is kept in LeaveClass.
+bool IsUserDefined(const std::string& pType) { return SameText(pType, kUserDefinedLeave); }
+
+bool IsKnownLeaveType(const std::string& pType) {
+  const std::vector<std::string>& types = TDateGroup::KnownLeaveTypes();
+  return std::any_of(types.begin(), types.end(),
+                     [&pType](const std::string& known) { return SameText(known, pType); });
+}
 }
 
 const ClassInfo& TDateGroup::StaticClassInfo() {
@@ -22,7 +33,19 @@
           .Field("LeaveReason", &TDateGroup::FLeaveReason)
           .Property(
               "LeaveType", PropKind::String, [](const TDateGroup& d) { return d.LeaveType(); },
-              [](TDateGroup& d, const PropValue& v) { d.SetLeaveType(std::get<std::string>(v)); })
+              [](TDateGroup& d, const PropValue& v) {
+                const std::string& type = std::get<std::string>(v);
+                if (!type.empty()) {
+                  d.SetLeaveType(type);
+                  return;
+                }
+                // An entry without a type reads as "": taking that back must
+                // leave it without one, not make it user defined leave.
+                if (IsUserDefined(d.FLeaveType)) d.FLeaveClass.clear();
+                d.FLeaveType.clear();
+              })
+          // Stays after LeaveType, whose setter may replace or clear the
+          // class: a copy then ends with the class of its source.
           .Field("LeaveClass", &TDateGroup::FLeaveClass)
           .Field("TotalHours", &TDateGroup::FTotalHours)
           .Field("PayPlannedAllowances", &TDateGroup::FPayPlannedAllowances)
@@ -39,15 +62,19 @@
   return types;
 }
 
+// The class of a user defined leave is the name of that leave, so it goes
+// when the entry changes to another known type. A class set beside any other
+// known type is the caller's own and stays.
 void TDateGroup::SetLeaveType(const std::string& v) {
-  for (const std::string& known : KnownLeaveTypes()) {
-    if (SameText(known, v)) {
-      FLeaveType = v;
-      return;
-    }
+  if (!IsKnownLeaveType(v)) {
+    FLeaveType = kUserDefinedLeave;
+    FLeaveClass = v;
+    return;
   }
-  FLeaveType = kUserDefinedLeave;
-  FLeaveClass = v;
+  const bool drop_class = IsUserDefined(FLeaveType) && !IsUserDefined(v);
+  // The type first: v may refer to this entry's own LeaveClass.
+  FLeaveType = v;
+  if (drop_class) FLeaveClass.clear();
 }
 
 const ClassInfo& TLeaveDateList::StaticClassInfo() {
